When a chord shape is moved down so that its first row lands on fret 0, the chart still draws that row's dots just under the nut, where a player reads fret 1. The whole shape therefore shows one fret too high. The chart for such a shape should instead show the fingering that is really played: strings held only by the first row are marked open with an O above the nut, unless they are marked as not played, and the remaining dots sit at their true frets. Charts starting at fret 1 or higher must stay as they are.

The chart works out `firstFret` as `transposition` plus the entry's `baseFret`, and it gives up only when that sum is below 0. A sum of exactly 0 therefore passes and gets a full chart. That is reasonable, because a shape whose first row lies on the nut is perfectly playable: the nut does the work of the finger that held that row.

The trouble is in how the dots are placed. The present code puts a dot at `top + int32_t{d.row} * l`, whatever `firstFret` is. For a chart starting at fret 1 this is right, since row 0 is the space just below the nut. For a chart starting at fret 0, row 0 is the nut itself, yet its dots still go into that same space. Every dot then stands one fret above the place where the finger belongs.

A barre shape makes this concrete. Take an entry with `baseFret` 1, a dot in row 0 from string 0 to string 5, a dot in row 1 on string 3, and a dot in row 2 from string 1 to string 2. Moved by a transposition of -1, its frets from the low string up are 0, 2, 2, 1, 0, 0. The chart drawn today shows 1, 3, 3, 2, 1, 1, which is the shape before it was moved. The name under it is probably built for the moved chord, so the name and the picture would contradict each other.

In coordinates, suppose `top` is 25 and `l` is 10. Today the barre starts at 25, the dot of row 1 at 35 and the bar of row 2 at 45. With the correction, the barre is not painted, the dot of row 1 starts at 25 and the bar of row 2 at 35. Strings 0, 4 and 5 each get an O, while strings 1, 2 and 3 get none because a higher row still stops them.

I express the move as one value, `topRow`, the row of the shape that is drawn directly under the nut or the first grid line. It is 1 when `firstFret` is 0, and 0 otherwise. Dots in rows below `topRow` are skipped, and the others subtract it from their row. The grid keeps its corner and its row height, so the other layers that depend on those values need no adjustment.

Shifting the grid instead, or adding a row above it for fret 0, would be the other way to make room. I reject it because the existing layout shares out the height between the text lines and the grid, and a special extra row would make charts of the same size look different from one another. Guitar charts also conventionally show fret 0 as a mark above the nut, and there is already a line of marks in that place.

Skipping the first row alone would lose information, because a string without a dot or a mark says nothing clear about how it sounds. So I need to know which strings the nut now stops. The rule is that at least one dot covers the string and all the dots covering it lie in row 0. This agrees with how the program reads a string's fret elsewhere, where the highest row covering the string decides it. `IsOpenAtNut` applies this rule and answers false as soon as it meets a covering dot in a higher row, so the order of the dots does not matter.

Coverage has one subtlety. The drawing treats a dot as a bar only when `lastString` is greater than `firstString`; otherwise it paints a single oval on `firstString`. `DotCovers` has to agree, so it takes the larger of the two as the upper end. A dot running from 4 to 2 then covers string 4 alone, just as it is painted. String numbers beyond the guitar's six strings do no harm either, because the loop asks only about valid strings and never uses a dot's string number as an index.

The entry's own marks also need a rule. An X or x means the string is not played, and a barre can pass over such a string, so that mark must win over the O. Any other character on a string that has become open is replaced, since whatever it says about a stopped string no longer holds once no finger is there. `StringMark` holds that choice. A string that is not newly open keeps its character, including a blank, which the existing test still leaves undrawn.

A string that no dot covers is left with the entry's own mark, even at fret 0. The nut did not replace a finger on it, so there is no reason to announce a change. I also keep the refusal of negative frets: `baseFret` 2 with a transposition of -3 gives -1 and still draws nothing. Only the sum 0 gets the new treatment.

The open strings are settled right after the dots have been copied to the stack and before the text state and clip are saved. The calculation reads only those local copies, allocates nothing and has no early return, so it does not disturb the save and restore pairing. The new mark goes through the same centring call as the present marks, in the same font, colour and baseline, so it needs no layout of its own.

Callers need no change. The dialog and the chord editor pass a transposition of 0, and an entry's `baseFret` is documented as at least 1, so for them `firstFret` is at least 1, `topRow` is 0 and no string is flagged open. The score's diagrams pass their stored transposition, and those are the charts that can land on fret 0. When they do, the visible difference is the intended one.

A test should draw the barre shape above with a transposition of -1 and check that the row under the nut holds the dot of string 3 but no barre, and that something is drawn above strings 0, 4 and 5. A second case should give one barred string an X and check that it stays an X. A third should compare the same shape at transposition 0 with its present picture, and a fourth should confirm that a negative first fret leaves the rectangle untouched.

@@ -22,6 +22,9 @@
 // its dots are copied to the stack before any drawing, and the port's text state and clip are
 // saved next and put back at the end. An early return therefore belongs only before the saving
 // starts.
+// A shape moved down to fret 0 has its first row on the nut. The dots of that row are not painted:
+// the strings that they alone stop get an open mark, and the other rows are drawn one row higher.
+// The grid itself stays where it is, so the remaining layers know nothing of the move.
 void UseColour(uint8_t index) {
     if (index) SetForePaletteColor(index);
     else ForeColor(blackColor);
@@ -34,6 +37,34 @@
     const auto length = static_cast<int16_t>(std::strlen(text));
     MoveTo(Clamp16(centre - TextWidth(text, 0, length) / 2), Clamp16(baseline));
     DrawText(text, 0, length);
+}
+
+// The mark above a string that sounds open because the nut has taken the place of its dot.
+constexpr char kOpenStringMark = 'O';
+
+// Whether the dot stops the string. The last string counts only when it is above the first, as in
+// the drawing: a dot from 4 to 2 stops string 4 alone.
+bool DotCovers(const GuitarChordDot& dot, int32_t string) {
+    return string >= dot.firstString && string <= std::max<int32_t>(dot.firstString, dot.lastString);
+}
+
+// Whether the string is open once row 0 of the shape lies on the nut: dots cover it, all of them in
+// row 0. Under a barre in row 0, a string that another dot stops higher up is therefore not open.
+bool IsOpenAtNut(const GuitarChordDot* dots, int32_t dotCount, int32_t string) {
+    bool covered = false;
+    for (int32_t i = 0; i < dotCount; i++) {
+        if (!DotCovers(dots[i], string)) continue;
+        if (dots[i].row > 0) return false;
+        covered = true;
+    }
+    return covered;
+}
+
+// The mark to draw for a string whose entry has mark. A string that is not played stays so even
+// when a barre passes over it; any other mark spoke of a stopped string and gives way.
+char StringMark(char mark, bool open) {
+    if (!open || mark == 'X' || mark == 'x') return mark;
+    return kOpenStringMark;
 }
 
 }  // namespace
@@ -50,6 +81,8 @@
     if (width <= 0 || height <= 0) return;
     const int32_t firstFret = int32_t{transposition} + held->baseFret;
     // Moving down past the nut leaves nothing to draw: baseFret 2 with transposition -3 gives -1.
+    // Fret 0 is the nut itself, where the shape can still be played: baseFret 1 with transposition
+    // -1 turns a barre in the first row into open strings.
     if (firstFret < 0) return;
     // Drawing text may move memory: the entry is taken out first.
     const GuitarChord entry = *held;
@@ -57,6 +90,15 @@
     const RecordList<GuitarChordDot> stored = RecordsOf<GuitarChordDot>(entry.dots, entry.dotCount);
     const int32_t dotCount = std::min<int32_t>(stored.count, UINT8_MAX);
     std::copy(stored.list, stored.list + dotCount, dots);
+
+    // The row of the shape drawn first in the grid. At fret 0 it is row 1, which is then fret 1;
+    // row 0 is left to the nut and the open marks.
+    const bool onNut = firstFret == 0;
+    const int32_t topRow = onNut ? 1 : 0;
+    bool open[kGuitarStrings] = {};
+    for (int32_t s = 0; s < kGuitarStrings; s++) {
+        open[s] = onNut && IsOpenAtNut(dots, dotCount, s);
+    }
 
     // Saved through the port, which a page being recorded for the printer keeps recording.
     const PortText saved = SavePortText();
@@ -85,7 +127,10 @@
     UseColour(dotColour);
     for (int32_t i = 0; i < dotCount; i++) {
         const GuitarChordDot& d = dots[i];
-        const int32_t rowTop = top + int32_t{d.row} * l;
+        // The nut stops these strings; their open marks are drawn with the string marks.
+        if (d.row < topRow) continue;
+        // With top = 25 and l = 10, row 2 starts at 45, or at 35 when the first row is on the nut.
+        const int32_t rowTop = top + (int32_t{d.row} - topRow) * l;
         Rect r;
         // Only a dot spanning several strings becomes a bar; equal string numbers give a single
         // oval. With f = 10, strings 1 to 4 cover left + 5 to left + 45 before the inset.
@@ -110,12 +155,14 @@
         DrawText(number, 0, length);
     } else {
         // The nut sits on top of the first grid line, and the extra pixel at the right covers the
-        // last string's line.
+        // last string's line. At fret 0 it also stands for the dots of the shape's first row, which
+        // are not painted.
         const Rect nut = {Clamp16(top - std::max<int32_t>(l / 3, 1)), Clamp16(left), Clamp16(top), Clamp16(left + 5 * f + 1)};
         PaintRect(&nut);
     }
     for (int16_t s = 0; s < kGuitarStrings; s++) {
-        const char mark[2] = {entry.marks[s], 0};
+        // The entry's own mark, or the open mark where the nut has replaced the finger.
+        const char mark[2] = {StringMark(entry.marks[s], open[s]), 0};
         if (mark[0] && mark[0] != ' ') DrawCentred(mark, left + s * f, top - std::max<int32_t>(l / 3, 1) - info.descent - 1);
     }
     if (withName) {
